When an editor test fails, its trace of messages between page and plug-in is deleted during clean-up, and no picture of the editor is taken at that point. A failure on a build machine is therefore hard to explain. A failed test should leave its trace and a screenshot of the open editor among the artefacts, under the test's name, and print where they are. A passing test should leave neither.

`TearDown` treats a passed test and a failed one alike. It destroys the editor, the window, the audio thread and the plug-in, and then calls `traceFile.deleteFile()`. The trace is the record from which `payloadOf` reads the events handed to the page, so it is the first thing I would want after a failure, and it is gone by the time anyone looks. The `capture` helper stores a screenshot only where a test calls it, so a fatal assertion that comes earlier in a test leaves no picture either.

The fixture is the right place to fix this, because `TearDown` runs after a fatal assertion as well as after a normal end, and GoogleTest's `HasFailure()` tells the two outcomes apart. I could instead save the evidence beside individual assertions, but each new assertion would then have to remember it. Keeping the temporary trace file in place is not enough either, since its name is a random temporary one outside the artefact directory. Copying it to `BRELO_ARTIFACTS` puts it where `capture` already stores its images.

The two pieces of evidence need different moments. The screenshot has to be taken before `editor.reset()`, while the window is still on the display. The trace is better copied after `plugin.reset()`, because closing the editor probably still produces lines worth having. `SetUp` can also fail before an editor exists, so the screenshot depends on `editor` being non-null, while the trace is attempted regardless. If no trace was ever written, `copyFileTo` returns false and a message says so. The artefact directory may not exist at that point, so it is created before the copy; `screenshotOfEditor` already does the same for images.

Take a test named `PageLoadsAndReceivesInitStateStatusAndMeter` that fails with its editor open. Today `TearDown` deletes the trace and takes no screenshot. With the change it leaves `PageLoadsAndReceivesInitStateStatusAndMeter-failed.png` and `PageLoadsAndReceivesInitStateStatusAndMeter-failed.trace`, provided the screenshot program works and a trace was written, and it prints the full path of each file that exists. If the same test then passes, both files are removed and nothing is printed. That is why the old files are deleted at the start of `TearDown` whatever the result: evidence from an earlier run must not be mistaken for the current one.

No assertion changes, and a passing test pays only for two attempts to delete files that are normally absent. A failing test with an open editor takes longer, because `runProgram` may wait up to its 20000 ms default for the screenshot program. I accept that on a path that has already failed. To check the behaviour, I would make an expectation fail temporarily, confirm that both files appear, restore it and confirm that they disappear. A permanently failing test has no place in the suite. A process that crashes outright never reaches `TearDown`, so this covers failed checks and not crashes.

@@ -83,12 +83,21 @@
 
     void TearDown() override
     {
+        // What an earlier run left must not pass for this one's.
+        failureArtefact(".png").deleteFile();
+        failureArtefact(".trace").deleteFile();
+        // The picture needs the editor still open.
+        if (HasFailure() && editor != nullptr)
+            capture(failureArtefact(".png").getFileName());
         editor.reset();
         window.reset();
         audio.reset();
         if (plugin != nullptr)
             plugin->releaseResources();
         plugin.reset();
+        // Only now, so that the trace includes the closing of the editor.
+        if (HasFailure())
+            keepTrace();
         traceFile.deleteFile();
     }
 
@@ -104,6 +113,29 @@
     static juce::Image capture(const juce::String& name)
     {
         return screenshotOfEditor(juce::File(BRELO_ARTIFACTS).getChildFile(name));
+    }
+
+    // Where the evidence of the current test goes if it fails, named after the test.
+    static juce::File failureArtefact(const juce::String& extension)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return juce::File(BRELO_ARTIFACTS)
+            .getChildFile(juce::String(test->name()) + "-failed" + extension);
+    }
+
+    // Copies the helper's trace to the artefacts and says which evidence was kept.
+    void keepTrace() const
+    {
+        const juce::File kept = failureArtefact(".trace");
+        kept.getParentDirectory().createDirectory();
+        if (!traceFile.copyFileTo(kept))
+            std::cout << "no trace could be kept as " << kept.getFullPathName() << "\n";
+        for (const auto* extension : {".png", ".trace"})
+        {
+            const juce::File artefact = failureArtefact(extension);
+            if (artefact.existsAsFile())
+                std::cout << "kept after the failure: " << artefact.getFullPathName() << "\n";
+        }
     }
 
     // The payload of the first event of that name handed to the page, or nothing yet.
